The code in readDib that turns a cursor's stored bitmap into an image repeats itself. The bottom-up row offset, the extraction of a one-bit value and the reading of blue, green and red bytes are each written out more than once, and the palette handling sits in the middle of the function. A slip in one copy would shift or recolour pixels without any error. Please make each of these layout rules stand in one place and make the function shorter to follow. Decoded pixels, hotspots, accepted files and Failure texts must stay exactly as they are.

readDib does several jobs in one body. It reads a palette, works out where the colour bitmap and the AND mask lie, decodes colour pixels in one nested loop and applies the mask in a second nested loop. None of that is wrong today, but the facts about the storage format are spread over the function, and several of them are written more than once.

The clearest repetition is the row offset. The colour loop computes colourStart + (height - 1 - y) * colourRow, and the mask loop computes maskStart + (height - 1 - y) * maskRow. Both express the same rule, that rows are stored bottom-up, but only the first carries a comment saying so. If one of them is ever changed alone, the mask is flipped against the picture, and nothing in the code notices.

The second repetition is the bit extraction. The one-bit colour case and the mask loop contain the same expression, which takes the byte at x / 8 and shifts it by 7 - x % 8. The four-bit case is the same idea with other numbers, and the eight-bit case is its simplest form. The third repetition is the byte order: the palette loop, the 24-bit case and the 32-bit case each spell out that red is at offset plus two, green at plus one and blue at the offset itself.

I want one owner for each rule. The bytes themselves belong to Reader, which already assembles little-endian numbers, so the colour triple and the packed pixel value become two more small reads there, named bgr and packed. The position of a row belongs to the bitmap that contains it, so a small struct, StoredBitmap, holds the start, the width, the height and the depth, and it derives the row length, the end and the offset of an image row.

For packed, the general form is to multiply x by the bits per pixel, take the byte at that bit position divided by 8, and shift right by 8 minus the depth minus the remainder. At one bit the shift becomes 7 - x % 8. At four bits it becomes 4 for even columns and 0 for odd ones. At eight bits it is always 0 and the value mask is 255. These are exactly the three present cases, so a single branch can cover every indexed depth.

A concrete four-bit example confirms this. Take column 5 of a row whose third byte is 0x3A. The present case reads the byte at 5 / 2, which is 2, shifts by 0 because 5 is odd, and gets 0x0A. The new read computes bit 20, reads the byte at 20 / 8, which is also 2, shifts by 8 - 4 - 4, which is 0, and also gets 0x0A. For column 4 the shift is 4 in both forms, and the result is 3.

The 32-bit case can become simpler than a colour triple with alpha added. Its four bytes are blue, green, red and alpha, and Reader::u32 puts the first byte lowest. For the bytes 0x10, 0x20, 0x30 and 0x80 the present qRgba call gives 0x80302010, and u32 gives the same number. That value already has the layout of a QRgb, so the pixel can be read directly, and qAlpha supplies the value for anyAlpha. The rule that all-zero alpha leaves the decision to the mask stays, and so does its comment.

The geometry also needs a check with numbers. Suppose a 24-bit image is 10 pixels wide and 2 high, and its colour rows start at offset 100. Today colourRow is 32 and maskRow is 4, so maskStart is 164 and the mask ends at 172. Image row 0 of the colours lies at 132. With StoredBitmap the colour bitmap ends at 100 + 32 * 2, which is 164. The mask starts there and ends at 172, and row(0) of the colours is again 132.

The combined bounds check has to keep its exact meaning. It now asks whether colourRow * height + maskRow * height bytes are available from colourStart, and whether the mask ends beyond offset + size. The distance from the start of the colours to the end of the mask is that same sum, because the mask begins where the colours end. Both conditions therefore accept and refuse the same files, with the same message. This matters because u8 and the reads built on it rely on the caller having checked the range first.

The palette goes into a function of its own, readPalette. Two things come out of that step: the list of colours, and the offset where the colour rows begin. I considered returning only the list and computing the offset in readDib, but the offset depends on the corrected colour count and not on the stored one, so the correction would have to be written twice. Passing the offset by reference and moving it past the entries that are read keeps the count in one place. For depths above 8 bits the list stays empty and the offset does not move, as happens today when the condition on bits is false.

The details of the palette keep their order. A count of zero or one above 2^bits still means the full number of colours, the availability check still comes before any entry is read, and black still pads a short table. With a four-bit image and a stored count of 3, twelve bytes are consumed and thirteen black entries follow. Since only the new function corrects its own copy of the count, coloursUsed in readDib can become const.

I also considered merging the colour loop and the mask loop, because they visit the same pixels. That does not work for 32-bit images, because whether the mask applies at all is known only after every alpha byte has been seen. Two passes remain necessary, so I share the rules they use and leave the loops separate. Splitting out the header checks as well would only move lines around, since nothing in them is repeated.

Callers should notice nothing. ReadCursorFile and LoadHandCursor keep their signatures, and all the new names live in the unnamed namespace of this source file. The declared contract of ReadCursorFile, which covers bitmaps of 1, 4, 8, 24 or 32 bits per pixel with an AND mask, still describes what happens. The cost of the extra multiplication per indexed pixel should be negligible for images of cursor size.

Tests should go through ReadCursorFile and pin down exact pixels. A small image for each depth, with a width that is not a multiple of 8 and with rows that differ from one another, would catch a wrong shift or a flipped row. The mask should be asymmetric from top to bottom, so that its direction is checked separately from that of the colours. Two 32-bit images, one with all alpha bytes zero and one with a single non-zero alpha, would fix the mask rule. A palette with a short count would confirm that the colour rows start directly after the stored entries, and a file one byte too short would confirm the bounds check.

@@ -41,6 +41,15 @@
     quint16 u16(qint64 offset) const { return quint16(u8(offset) | (u8(offset + 1) << 8)); }
     quint32 u32(qint64 offset) const { return quint32(u16(offset)) | (quint32(u16(offset + 2)) << 16); }
     qint32 i32(qint64 offset) const { return qint32(u32(offset)); }
+    // The opaque colour whose blue, green and red bytes start at the offset, in that order.
+    QRgb bgr(qint64 offset) const { return qRgb(u8(offset + 2), u8(offset + 1), u8(offset)); }
+    // The value of pixel x in a row packed at 1, 4 or 8 bits per pixel. The leftmost pixel of a
+    // byte is in its highest bits: at 4 bits, pixel 5 is the low half of the row's third byte.
+    int packed(qint64 row, qint64 x, int bitsPerPixel) const
+    {
+        const qint64 bit = x * bitsPerPixel;
+        return (u8(row + bit / 8) >> (8 - bitsPerPixel - bit % 8)) & ((1 << bitsPerPixel) - 1);
+    }
 
 private:
     const QByteArray &m_bytes;
@@ -53,11 +62,42 @@
     throw Failure(QStringLiteral("Invalid picture: %1").arg(why));
 }
 
-qint64 rowBytes(qint64 width, int bitsPerPixel)
-{
-    // Example: 10 pixels at 24 bits are 30 bytes, padded to 32; 20 pixels at 1 bit need 3 bytes,
-    // padded to 4.
-    return ((width * bitsPerPixel + 31) / 32) * 4; // rows are padded to 32 bits
+// Where one of the two bitmaps of an image, the colours or the AND mask, lies in the file.
+struct StoredBitmap
+{
+    qint64 start;
+    qint64 width;
+    qint64 height;
+    int bitsPerPixel;
+
+    // Rows are padded to 32 bits. Example: 10 pixels at 24 bits are 30 bytes, padded to 32; 20
+    // pixels at 1 bit need 3 bytes, padded to 4.
+    qint64 rowBytes() const { return ((width * bitsPerPixel + 31) / 32) * 4; }
+    // The offset just past the last stored row.
+    qint64 end() const { return start + rowBytes() * height; }
+    // Rows are stored bottom-up: image row 0 comes from the last stored row.
+    qint64 row(qint64 y) const { return start + (height - 1 - y) * rowBytes(); }
+};
+
+// Reads the palette of blue-green-red quads after the header of an indexed image and moves the
+// offset past it. A zero or too large count means all 2^bits colours, and black pads any missing
+// entries so that every possible index finds one. Above 8 bits there is no palette: the list is
+// empty and the offset stays.
+QList<QRgb> readPalette(const Reader &r, qint64 &at, int bits, quint32 coloursUsed)
+{
+    QList<QRgb> palette;
+    if (bits > 8)
+        return palette;
+    const quint32 maxColours = 1u << bits;
+    if (coloursUsed == 0 || coloursUsed > maxColours)
+        coloursUsed = maxColours;
+    if (!r.has(at, qint64(coloursUsed) * 4))
+        notACursor(QStringLiteral("the colour table is cut short"));
+    for (quint32 i = 0; i < coloursUsed; ++i, at += 4)
+        palette.append(r.bgr(at));
+    while (palette.size() < qsizetype(maxColours))
+        palette.append(qRgb(0, 0, 0));
+    return palette;
 }
 
 // A BITMAPINFOHEADER image as stored in .ico/.cur files: its height counts the
@@ -72,7 +112,7 @@
     const qint64 doubleHeight = r.i32(offset + 8);
     const int bits = r.u16(offset + 14);
     const quint32 compression = r.u32(offset + 16);
-    quint32 coloursUsed = r.u32(offset + 32);
+    const quint32 coloursUsed = r.u32(offset + 32);
     if (headerSize < 40 || headerSize > size)
         notACursor(QStringLiteral("unknown image header"));
     // The stored height counts the colour bitmap and the mask, so it must be even: a 32 by 64
@@ -85,72 +125,41 @@
         notACursor(QStringLiteral("%1 bits per pixel are not supported").arg(bits));
     const qint64 height = doubleHeight / 2;
 
-    QList<QRgb> palette;
     qint64 at = offset + headerSize;
-    // Indexed images read a palette of blue-green-red quads after the header. A zero or too large
-    // count means all 2^bits colours, and black pads any missing entries so that every possible
-    // index finds one.
-    if (bits <= 8) {
-        const quint32 maxColours = 1u << bits;
-        if (coloursUsed == 0 || coloursUsed > maxColours)
-            coloursUsed = maxColours;
-        if (!r.has(at, qint64(coloursUsed) * 4))
-            notACursor(QStringLiteral("the colour table is cut short"));
-        for (quint32 i = 0; i < coloursUsed; ++i, at += 4)
-            palette.append(qRgb(r.u8(at + 2), r.u8(at + 1), r.u8(at)));
-        while (palette.size() < qsizetype(maxColours))
-            palette.append(qRgb(0, 0, 0));
-    }
-    const qint64 colourRow = rowBytes(width, bits);
-    const qint64 maskRow = rowBytes(width, 1);
-    const qint64 colourStart = at;
+    const QList<QRgb> palette = readPalette(r, at, bits, coloursUsed);
+    const StoredBitmap colours{at, width, height, bits};
     // The mask follows the colour rows directly, at one bit per pixel whatever the colour depth.
-    const qint64 maskStart = colourStart + colourRow * height;
+    const StoredBitmap mask{colours.end(), width, height, 1};
     // Both bitmaps must lie inside the file and also inside the image size the directory gave.
-    if (!r.has(colourStart, colourRow * height + maskRow * height)
-        || maskStart + maskRow * height > offset + size)
+    if (!r.has(colours.start, mask.end() - colours.start) || mask.end() > offset + size)
         notACursor(QStringLiteral("the image data is cut short"));
 
     QImage image(int(width), int(height), QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (qint64 y = 0; y < height; ++y) {
-        // Rows are stored bottom-up: image row 0 comes from the last stored row.
-        const qint64 row = colourStart + (height - 1 - y) * colourRow;
+        const qint64 row = colours.row(y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
         for (qint64 x = 0; x < width; ++x) {
-            QRgb pixel = 0;
-            switch (bits) {
-            case 1:
-                pixel = palette.at((r.u8(row + x / 8) >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                pixel = palette.at((r.u8(row + x / 2) >> (x % 2 ? 0 : 4)) & 0x0f);
-                break;
-            case 8:
-                pixel = palette.at(r.u8(row + x));
-                break;
-            case 24:
-                pixel = qRgb(r.u8(row + 3 * x + 2), r.u8(row + 3 * x + 1), r.u8(row + 3 * x));
-                break;
-            case 32: {
-                const int alpha = r.u8(row + 4 * x + 3);
+            if (bits <= 8) {
+                line[x] = palette.at(r.packed(row, x, bits));
+            } else if (bits == 24) {
+                line[x] = r.bgr(row + 3 * x);
+            } else {
+                // Blue, green, red and alpha bytes, read as one little-endian number, are a QRgb.
+                line[x] = r.u32(row + 4 * x);
                 // A 32-bit image whose alpha bytes are all zero counts as having no alpha, so the
                 // mask decides instead.
-                anyAlpha = anyAlpha || alpha != 0;
-                pixel = qRgba(r.u8(row + 4 * x + 2), r.u8(row + 4 * x + 1), r.u8(row + 4 * x), alpha);
-                break;
+                anyAlpha = anyAlpha || qAlpha(line[x]) != 0;
             }
-            }
-            line[x] = pixel;
         }
     }
     // Without an alpha channel of its own, the AND mask says which pixels are see-through.
     if (!anyAlpha) {
         for (qint64 y = 0; y < height; ++y) {
-            const qint64 row = maskStart + (height - 1 - y) * maskRow;
+            const qint64 row = mask.row(y);
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
             for (qint64 x = 0; x < width; ++x) {
-                const bool transparent = (r.u8(row + x / 8) >> (7 - x % 8)) & 1;
+                const bool transparent = r.packed(row, x, mask.bitsPerPixel) != 0;
                 // A set mask bit makes the pixel fully transparent; otherwise alpha is forced to
                 // opaque, which matters for 32-bit pixels whose alpha bytes were all zero.
                 line[x] = transparent ? qRgba(0, 0, 0, 0) : (line[x] | 0xff000000u);
